The speed button tests cover only half of hovering. The paint test lets the mouse enter a flat button and checks the lit frame, but the mouse never leaves again. A flat button that stays lit, or that never reports the mouse leaving, would therefore pass.

Please cover the whole round trip. After the mouse leaves, the button should report it and look as it did before. The tests should also check whether the button knows the mouse is over it, which state it paints while idle, hovered and pressed, and that a neighbouring flat button is unaffected.

The paint test makes a button flat, checks that its corner pixel is `clBtnFace` and that `DrawState()` is `rbsInactive`, and then sends a hand-built `QEnterEvent`. It expects one `OnMouseEnter` call and a frame with `clBtnHighlight` at the top left and `clBtnShadow` at the bottom right. The next step is `setEnabled(false)`. The return to the idle look is therefore missing, although it is the other half of what a flat button promises.

The gap matters because the button keeps the hover as state of its own. `MouseInControl()` exposes that state, and `DrawState()` is documented as inactive for a flat button without the mouse. If the handling of the leave event forgot to clear that state, the idle check would still pass, because it runs before the first enter. The hot check would pass too, because it only needs the enter to work.

As an example, take a button that stays lit for good after its first hover. Under the present lines `entered` goes from 0 to 1, the top-left pixel is `clBtnHighlight` as expected, and the test moves on to the disabled state without noticing anything. Under the new lines a leave event follows, `left` has to be 1, `DrawState()` has to be `rbsInactive` again, and the painted face has to equal the idle one. The last two checks fail for such a button.

For the look after leaving I compare the whole image with the one painted before the enter, instead of listing pixels again. The present idle check names one corner only, so a bottom or right edge left behind by the hot frame could slip past a repeated copy of it. I keep the idle face in a constant, run the existing corner check on it, and compare against it later. Both images go through the same conversion to `Format_RGB32`. I use `EXPECT_TRUE` with `==`, because a dump of two image objects would not help anyone who reads a failure.

The disabled checks that follow currently run with the mouse over the button. If I simply appended a leave before them, they would quietly start from a different situation. I therefore let the mouse enter once more after the leave checks and expect `entered` to be 2. This keeps the old starting point, and it also shows that a button that has been left can be hovered again.

Enter and leave are now sent several times, so I put two small helpers beside `Mouse` and `ClickAt`. The enter helper uses the same point, 3,3, that the hand-built event uses for all its positions. The leave helper sends a plain `QEvent` of type `Leave`, because that event carries no position. Adding these to the shared test header would reach further than needed, since the events serve the speed button cases here.

The states themselves deserve a separate test without pixels, so that a failure points at the tracking and not at the painting. An idle flat button has `State()` equal to `rbsUp` while `DrawState()` is `rbsInactive`, and a raised button has `DrawState()` equal to `rbsUp` without any mouse. After an enter the flat button paints as `rbsUp`, and while pressed it paints as `rbsDown`. After the release and a leave it is `rbsInactive` again. A second flat button on the same form has to remain inactive throughout the hover, which guards against hover state being shared between buttons.

I leave some questions alone on purpose. Whether a second enter without a leave fires the handler again, and whether a leave during a drag is reported, are not settled by the interface, so a test would only freeze whatever happens now. I also count no handler calls around the press, because a release may reasonably refresh the tracking by itself. The checks after that point look only at the end result of the leave, which should hold either way. Finally, the comment at the top lists what the tests cover, so it should mention hovering as well.

@@ -1,5 +1,5 @@
 // Speed button: glyph slicing into the state images, the shared glyph lists, face layout,
-// groups, auto-repeat timing and the painted frame.
+// groups, hovering, auto-repeat timing and the painted frame.
 #include "controls/rxspeedbutton.h"
 
 #include <QDialog>
@@ -30,6 +30,16 @@
     QApplication::sendEvent(w, &e);
 }
 void ClickAt(QWidget* w, QPoint pos = QPoint(5, 5)) { vxtest::Click(w, pos); }
+
+// The mouse comes over the widget, and goes away again.
+void Enter(QWidget* w, QPointF pos = QPointF(3, 3)) {
+    QEnterEvent e(pos, pos, pos);
+    QApplication::sendEvent(w, &e);
+}
+void Leave(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
 
 }  // namespace
 
@@ -218,6 +228,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SpeedButtonMouse, FlatButtonIsActiveOnlyUnderTheMouse) {
+    vxtest::App();
+    QWidget form;
+    TRxSpeedButton flat(&form), neighbour(&form), raised(&form);
+    flat.SetFlat(true);
+    neighbour.SetFlat(true);
+    EXPECT_FALSE(flat.MouseInControl());
+    EXPECT_EQ(flat.State(), rbsUp);  // only the painted state is inactive
+    EXPECT_EQ(flat.DrawState(), rbsInactive);
+    EXPECT_EQ(raised.DrawState(), rbsUp);
+    Enter(&flat);
+    EXPECT_TRUE(flat.MouseInControl());
+    EXPECT_EQ(flat.DrawState(), rbsUp);
+    EXPECT_FALSE(neighbour.MouseInControl());
+    EXPECT_EQ(neighbour.DrawState(), rbsInactive);
+    Mouse(&flat, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(flat.DrawState(), rbsDown);
+    Mouse(&flat, QEvent::MouseButtonRelease, QPoint(5, 5));
+    Leave(&flat);
+    EXPECT_FALSE(flat.MouseInControl());
+    EXPECT_EQ(flat.DrawState(), rbsInactive);
+}
+
 TEST(SpeedButtonMouse, ClickSetsTheDialogResultFirst) {
     vxtest::App();
     QDialog dlg;
@@ -270,14 +303,21 @@
     b.SetDown(false);
     b.SetGroupIndex(0);
     b.SetFlat(true);
-    ExpectPixels(b.PaintFace().convertToFormat(QImage::Format_RGB32), {{0, 0, clBtnFace}}, "flat");
+    const QImage idle = b.PaintFace().convertToFormat(QImage::Format_RGB32);
+    ExpectPixels(idle, {{0, 0, clBtnFace}}, "flat");
     EXPECT_EQ(b.DrawState(), rbsInactive);
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    int entered = 0;
+    int entered = 0, left = 0;
     b.OnMouseEnter = [&] { ++entered; };
-    QApplication::sendEvent(&b, &enter);
+    b.OnMouseLeave = [&] { ++left; };
+    Enter(&b);
     EXPECT_EQ(entered, 1);
     ExpectPixels(b.PaintFace().convertToFormat(QImage::Format_RGB32), {{0, 0, clBtnHighlight}, {24, 24, clBtnShadow}}, "flat hot");
+    Leave(&b);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(b.DrawState(), rbsInactive);
+    EXPECT_TRUE(b.PaintFace().convertToFormat(QImage::Format_RGB32) == idle);  // nothing of the hot frame stays
+    Enter(&b);  // disabled below with the mouse over it
+    EXPECT_EQ(entered, 2);
     b.setEnabled(false);
     b.PaintFace();
     EXPECT_EQ(b.State(), rbsDisabled);
